When the fake Parameter Store server refuses a request, it always answers with the same InvalidSignatureException message. That message says the signature does not match, even if the signature is right and the request only carries the wrong X-Amz-Target or Content-Type. Whoever reads the failing test cannot tell a wrong region from a wrong key, a missing header or a real signing mistake.

The refusal message should also say what was wrong with the request, giving received and expected values where that helps. The status, the error type, the opening sentence and the decision which requests are refused must stay as they are.

Handle decides signature_ok with one chain of && conditions. The chain asks for a non-empty Authorization header, a Credential that contains the region and service scope, an Authorization value equal to the one that sigv4::Authorization computes, the expected X-Amz-Target and the expected Content-Type. The result is a single bool, so by the time the answer is written the server no longer knows which condition was false.

The refusal itself is a fixed JSON text with status 400. It always says that the calculated signature does not match the provided one. For two of the five conditions this is misleading, because a request with a correct signature and a wrong Content-Type gets the same sentence. A developer who reads it starts looking in the signing code, where nothing is wrong.

Take a server built for region us-east-1 and a client that signs for eu-west-1, with the Credential AK/20250102/eu-west-1/ssm/aws4_request. Today the scope search fails and the client receives only the fixed sentence. With the new code the same sentence is followed by: Credential "AK/20250102/eu-west-1/ssm/aws4_request" does not contain "/us-east-1/ssm/aws4_request". The wrong region is then obvious from the message alone.

As a second example, take a correctly signed request whose Content-Type is application/json. Today signature_ok is false and the answer blames the signature. The new answer still opens with that sentence, but it goes on with: Content-Type is "application/json", want "application/x-amz-json-1.1". Nothing is said about the Authorization header, since that check passes.

I want the reasons in the message and not in a new field of Seen. Seen is declared in the header, and a test would have to ask for the field before it helped anyone. The message travels back to the client, which probably puts it into the error it returns, so the explanation appears where the failure is read. Printing to stderr would separate the explanation from the assertion that fails.

The checks become two small functions that return an empty string on success and a description otherwise. HeaderProblem covers the two plain headers and AuthorizationProblem covers everything about the signature. Handle collects the non-empty descriptions, and signature_ok is true exactly when there are none. The verdict and the explanation therefore come from the same code and cannot drift apart, which could happen if I kept the bool expression and added a second set of comparisons only for the message.

The order inside AuthorizationProblem matters. The signer's header says that a request passed to sigv4::Authorization must already carry X-Amz-Date, and the present chain reaches that call only after the empty-header test and the scope test have passed. I keep both tests in front of the call, so the signer is not called for requests that are turned away before it today. The two header checks have no such dependency, so they always run, and one answer can report a wrong target and a wrong content type together.

When the complete Authorization values differ, I compare their fields in turn. Credential comes first, because a wrong access key ID or a date that disagrees with X-Amz-Date shows up there. SignedHeaders follows, and a difference in it probably means a different order or letter case. Only when both agree does the Signature itself count as the problem. If all three fields agree and the headers still differ, the difference is in the text around the fields, and the return just before the string to sign is built says so.

For a real signature mismatch I include the string to sign, which StringToSign builds from CanonicalRequest. It lets the developer compare date, scope and request hash with what the client computed. I leave out the canonical request, because it contains the values of the signed headers and so the session token, which the signer's header marks as never to be logged. The string to sign carries only a hash of it.

One cause of a mismatch deserves its own words: a name in SignedHeaders for which no header arrived. Handle fills again.headers with get_header_value, which gives an empty value for such a name, so the recomputed signature silently covers an empty header. I name these headers after the string to sign. An empty name, which the split yields when SignedHeaders is absent, is skipped because it would tell the reader nothing.

The answer can no longer be a raw string literal, because the descriptions contain quotation marks and the string to sign contains newlines. I build it with nlohmann::json, which escapes both. Its default object type sorts keys, so __type still comes before message. Header values come from the client and may hold bytes that are not valid UTF-8, and a plain dump() throws on those. I pass error_handler_t::replace so that such a request is still refused with status 400.

Two comments have to follow the code. The one above the header loop points to the !auth.empty() test below it, and that test moves into AuthorizationProblem. The file comment describes the choice of answers and should say what the signature error now contains. The branch for a failure set by FailWith still comes before the signature branch, so a test that sets a failure gets its own status and body as before.

A test should send a request signed for another region and expect both the opening sentence and the two scopes in the error. Another should send a valid signature with a wrong Content-Type and expect the content type to be named and Signature not to be reported. A third should omit Authorization, and in each case signature_ok should be false. Existing tests that look for InvalidSignatureException or the opening sentence still find them, but it remains to be checked that none compares the entire message for equality.

@@ -3,7 +3,9 @@
  * beforehand. The constructor returns once the server runs; from then on Handle works on the
  * server's threads while the test calls AddPage, FailWith and requests, so the pages, the failure
  * and the list of seen requests share mu_. Handle recomputes the signature, records the request,
- * then picks the answer: a set failure first, a signature error next, a page last.
+ * then picks the answer: a set failure first, a signature error next, a page last. The message of
+ * a signature error also says what was wrong: the first problem found in the Authorization header,
+ * and a wrong X-Amz-Target or Content-Type.
  */
 #include "aws/ssm/testing/fake_ssm_server.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "net/testing/test_pki.h"
 #include "nlohmann/json.hpp"
@@ -32,6 +35,60 @@
   const size_t begin = at + key.size() + 1;
   const size_t end = auth.find(',', begin);
   return auth.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Says how the header `name` differs from the value `want`; "" when it does not.
+std::string HeaderProblem(const httplib::Request& req, const std::string& name,
+                          const std::string& want) {
+  if (!req.has_header(name.c_str())) {
+    return absl::StrCat(name, " is missing, want \"", want, "\"");
+  }
+  const std::string got = req.get_header_value(name.c_str());
+  if (got == want) return "";
+  return absl::StrCat(name, " is \"", got, "\", want \"", want, "\"");
+}
+
+// Says what is wrong with the Authorization header of `req`; "" when it is the one computed for
+// `again`, the request rebuilt from the headers that the client says it signed.
+std::string AuthorizationProblem(const httplib::Request& req, const sigv4::Request& again,
+                                 const sigv4::Credentials& creds, const std::string& region) {
+  const std::string auth = req.get_header_value("Authorization");
+  if (auth.empty()) return "the Authorization header is missing or empty";
+  const std::string credential = AuthField(auth, "Credential");
+  const std::string scope = absl::StrCat("/", region, "/ssm/aws4_request");
+  if (credential.find(scope) == std::string::npos) {
+    return absl::StrCat("Credential \"", credential, "\" does not contain \"", scope, "\"");
+  }
+  const std::string want = sigv4::Authorization(again, creds, region, "ssm");
+  if (auth == want) return "";
+
+  // A wrong key ID, date or header list changes the signature too, so these fields come first.
+  for (const char* key : {"Credential", "SignedHeaders"}) {
+    const std::string got_field = AuthField(auth, key);
+    const std::string want_field = AuthField(want, key);
+    if (got_field != want_field) {
+      return absl::StrCat(key, " is \"", got_field, "\", want \"", want_field, "\"");
+    }
+  }
+  if (AuthField(auth, "Signature") == AuthField(want, "Signature")) {
+    return "the Authorization header has the right fields but different text around them";
+  }
+  // The string to sign holds only a hash of the canonical request, so no session token gets out.
+  std::string problem = absl::StrCat(
+      "Signature is wrong for the string to sign \"",
+      sigv4::StringToSign(sigv4::CanonicalRequest(again), req.get_header_value("X-Amz-Date"),
+                          region, "ssm"),
+      "\"");
+  std::vector<std::string> unsent;
+  for (const auto& header : again.headers) {
+    if (!header.first.empty() && !req.has_header(header.first.c_str())) {
+      unsent.push_back(header.first);
+    }
+  }
+  if (!unsent.empty()) {
+    absl::StrAppend(&problem, ", signed but not sent: ", absl::StrJoin(unsent, ", "));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -91,18 +148,20 @@
   again.method = req.method;
   again.path = req.path;
   again.body = req.body;
-  // Without an Authorization header the split yields one empty name; the !auth.empty() test below
-  // still refuses the request.
+  // Without an Authorization header the split yields one empty name; AuthorizationProblem refuses
+  // such a request before it looks at again.
   for (absl::string_view name : absl::StrSplit(AuthField(auth, "SignedHeaders"), ';')) {
     again.headers.emplace_back(std::string(name), req.get_header_value(std::string(name).c_str()));
   }
-  const std::string scope = AuthField(auth, "Credential");
-  seen.signature_ok =
-      !auth.empty() &&
-      scope.find(absl::StrCat("/", region_, "/ssm/aws4_request")) != std::string::npos &&
-      auth == sigv4::Authorization(again, creds_, region_, "ssm") &&
-      req.get_header_value("X-Amz-Target") == "AmazonSSM.GetParametersByPath" &&
-      req.get_header_value("Content-Type") == "application/x-amz-json-1.1";
+  // A check that the request passes gives ""; the other texts go into the answer below.
+  std::vector<std::string> problems;
+  for (const std::string& problem :
+       {AuthorizationProblem(req, again, creds_, region_),
+        HeaderProblem(req, "X-Amz-Target", "AmazonSSM.GetParametersByPath"),
+        HeaderProblem(req, "Content-Type", "application/x-amz-json-1.1")}) {
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  seen.signature_ok = problems.empty();
   seen.security_token = req.get_header_value("X-Amz-Security-Token");
 
   const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -123,9 +182,14 @@
   }
   if (!seen.signature_ok) {
     res.status = 400;
-    res.set_content(
-        R"({"__type":"InvalidSignatureException","message":"The request signature we calculated does not match the signature you provided."})",
-        "application/x-amz-json-1.1");
+    const nlohmann::json refusal = {
+        {"__type", "InvalidSignatureException"},
+        {"message", absl::StrCat("The request signature we calculated does not match the "
+                                 "signature you provided. ",
+                                 absl::StrJoin(problems, "; "), ".")}};
+    // The problems quote header values, and a plain dump() throws on bytes that are not UTF-8.
+    res.set_content(refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/x-amz-json-1.1");
     return;
   }
   nlohmann::json out = {{"Parameters", nlohmann::json::array()}};
